The demo scene mirrors its middle car, but the painted car looks practically the same from both sides. If mirroring broke, the frame would hardly change and the test would still pass. Make the car visibly one-sided, and have the test check in the drawn frame that the first car faces the way it is painted and the middle one faces the other way.

The car is painted from two conditions. The body is full width from row 112 down and covers columns 19 to 61 above that, and the wheels sit at columns 9 to 21 and 59 to 71. In a picture 80 columns wide, mirroring sends column x to 79 - x, so the cabin lands on columns 18 to 60 and the wheels on 58 to 70 and 8 to 20. The whole difference is one column at a few edges. A sprite that ignored setFlippedX would therefore give nearly the same frame, and the checks near the end, on the street's bottom edge, the button and the bar, would not notice.

The picture needs something at one end only. I add a headlight on columns 70 to 79 and rows 114 to 123, in 0xFFF0E060. It lies inside the full-width part of the body and ends above the wheels, which start at row 130, so neither shape cuts into the other. Moving the cabin off centre would also break the symmetry, but then the check would have to tell the car from whatever shows through the clear part beside the cabin. With a light on the body, both sampled points belong to the car itself, and they differ mainly in green: 0xE0 on the light against 0x30 on the body.

The checks read row 18 of each car at columns 4 and 75 of its place on screen. The first car's left edge is at x = 20 and its top at y = 180, so the points are (24, 198) and (95, 198). Under the present painting both are body red. With the light, (95, 198) turns yellow and (24, 198) stays red. The middle car starts at (120, 168), so its points are (124, 186) and (195, 186). Mirrored, column 4 shows picture column 75, which is the light. If the flip were lost, (124, 186) would show green 0x30 and fail the bound of 150, and (195, 186) would show 0xE0 and fail the bound of 100.

I use bounds rather than exact colours because the texture format may round the channels a little, and the neighbouring checks are written the same way. Each sample also sits several pixels inside its patch, so filtering or a one-pixel shift at an edge does not matter. Red above 150 is required at both ends, which confirms that the sample hits a car and not the grey street behind it.

Testing the first car matters as much as testing the mirrored one, because otherwise a renderer that flipped every sprite would pass. I leave the third car out: the fire is drawn over it, so its pixels are not a reliable reading of the car alone. The light is part of the same sheet, so it should not affect the draw-call limit. Both cars go through one loop with a trace naming the car, so a failure says which one faces the wrong way.

@@ -43,7 +43,10 @@
             // filled, which makes the cabin.
             bool body = y >= 112 || (x > 18 && x < 62);
             bool wheel = y >= 130 && ((x > 8 && x < 22) || (x > 58 && x < 72));
-            return wheel ? 0xFF101010u : body ? 0xFFD03020u : 0u; // car
+            // One headlight, at the right end only. Body, cabin and wheels look the same from both
+            // sides to within a column, so without it a mirrored car could not be told apart.
+            bool light = x >= 70 && y >= 114 && y < 124;
+            return wheel ? 0xFF101010u : light ? 0xFFF0E060u : body ? 0xFFD03020u : 0u; // car
         }
         if (y >= 150 && y < 214 && x < 64) {
             // The cell covers rows 150 to 213 and columns 0 to 63, so its centre lies at (31.5,
@@ -163,6 +166,26 @@
     // The street scrolled by 180 units, its tiles still cover the bottom edge.
     EXPECT_NE(pixel(2, kH - 20) & 0xFFFFFF, 0u);
     EXPECT_NE(pixel(kW - 2, kH - 20) & 0xFFFFFF, 0u);
+    // A pixel of a car, by its column on screen from the car's left edge. The cars are 80 by 40 and
+    // centred where the loop above put them; row 18 crosses the middle of the headlight.
+    auto carPixel = [&](int car, int column) {
+        int left = 60 + 100 * car - 40;
+        int top = kH - (40 + 12 * car + 20);
+        return pixel(left + column, top + 18);
+    };
+    // The first car shows its headlight on the right as painted, the mirrored one on the left. The
+    // third is left out, because the fire is drawn over it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        bool mirrored = i == 1;
+        uint32_t lit = carPixel(i, mirrored ? 4 : 75);
+        uint32_t plain = carPixel(i, mirrored ? 75 : 4);
+        // Light and body are both strong in red; only the yellow light is strong in green too.
+        EXPECT_GT(red(lit), 150);
+        EXPECT_GT(green(lit), 150);
+        EXPECT_GT(red(plain), 150);
+        EXPECT_LT(green(plain), 100);
+    }
     // The button's green and the bar's black.
     EXPECT_GT(green(pixel(kW / 2, kH - 140)), 150);
     // The bar lets a fifth of the background through, so a red below 30 means less than about 150
